A streaming run boils its latencies down to the median, the 99th percentile and the maximum. When the maximum is high, nothing tells us whether one sample was slow, whether the first few were, or whether slow samples recur at intervals. I'd like to be able to set `POLL_BENCH_LATENCIES` to a file path and have each streaming run append every sample's latency to that file. Each line should hold the reader's name, the rate in Hz, the sample number and the nanoseconds, separated by commas. The reported figures should be computed as before, and without the variable no file should be written.

At the end of a streaming run, `Streamed::poll` sorts `latencies` in place and takes `latency_p50_us`, `latency_p99_us` and `latency_max_us` from the sorted vector. The sort discards the one thing a high maximum makes you want, which is the position of the slow sample in the run. After that only `run` is kept, so by the time `stream` has joined the pollers the individual values are gone.

Take a three-sample run at 100 Hz whose latencies come back as 40000, 900000 and 50000 ns. Today the vector becomes 40000, 50000, 900000, and `latency_max_us` is 900.0. A run that returned 900000 first gives exactly the same figures, although a slow first sample suggests a start-up effect and a slow middle one does not. With the variable set, the first run also leaves three lines in the file. After the reader's name they read 100,0,40000, then 100,1,900000, then 100,2,50000. The maximum is still 900.0.

The values have to be saved before the sort, so I copy them into a member of `Streamed` just ahead of it. At that point `cpu_ns` and `counts` have already been taken, so neither the copy nor its allocation enters the polling thread's CPU time or call counts. Recording the sample index inside the polling loop would be more explicit, but it would add work to the very loop being measured. The order of the vector should be enough: a reader's heart-rate samples all travel through one pipe, so their events should come back in the order they were sent, and the position in the vector is then the sample number.

I make the copy whether or not the variable is set. It is one `int64_t` per sample, made right before a sort that costs more, and an unconditional copy means a run behaves the same inside the polling thread with and without the file. The alternative is to pass a flag into `poll`, which adds a parameter to save very little.

Writing belongs in `stream`, after the joins. The pollers fill the new member just as they fill `run`, so reading it earlier would be a race. It also lets one thread write all the readers' lines one reader after another, so no locking is needed and lines cannot interleave. A new field in `StreamRun` would be the other route, but that would push the raw data on every caller for something only wanted while investigating. An environment variable leaves the signature and the results of `stream` alone.

I open the file for appending. The benchmark calls `stream` once per iteration with the rate as a parameter, so truncating would leave only the last run. The rate column separates the rates, and a repetition can be recognised by the sample number starting again at 0. The consequence is that a second program run adds to an existing file, so whoever wants a fresh one has to delete it first. An empty variable counts as unset, because an empty path could only fail to open.

If the file can't be opened, I print the reason with `perror` and abort, because someone who asked for the data should not finish a long benchmark without it. The open happens after the first streaming run, so a bad path is noticed only then. I accept that to keep everything about the file in one function. Write errors matter as well: `fprintf` buffers, so a full disk may show up only in `fclose`. I therefore check both `ferror` and the result of `fclose`, and abort with a message if either reports a failure. With the variable set, the file work also counts towards whatever time the caller measures around `stream`, but not towards the figures in `StreamRun`.

A test should call `stream` with two readers and a short duration, then check that the file holds the number of readers times the number of samples as its line count. It should also check that sample numbers run from 0 for each reader and that each reader's largest value divided by 1000 matches its `latency_max_us`. A second call should double the line count, and a call without the variable should leave the file unchanged.

@@ -3,8 +3,9 @@
  * then drainBatch has one reader empty them while the thread's calls are counted; send has to come
  * before each drainBatch. stream instead plays the kernel: the calling thread writes paced samples
  * into separate pipes per reader, while one thread per reader polls, compares return times with
- * the recorded send times and fills in its StreamRun. LogTarget redirects or silences the log for
- * as long as it lives.
+ * the recorded send times and fills in its StreamRun. If the environment variable
+ * POLL_BENCH_LATENCIES names a file, stream also appends the latency of every sample to it.
+ * LogTarget redirects or silences the log for as long as it lives.
  */
 #include "bench/Measure.h"
 
@@ -129,6 +130,9 @@
     std::unique_ptr<EventReader> reader;
     std::vector<std::atomic<int64_t>> sent;
     StreamRun run{};
+    // In the order the events were returned, which is the order of the samples: they all come
+    // through one pipe.
+    std::vector<int64_t> unsorted_latencies;
 
     Streamed(ReaderKind kind, int samples)
         : reader(makeReader(kind, pipes, Sensors{1, true}, false)),
@@ -156,6 +160,9 @@
         const int64_t cpu_ns = threadCpuNs() - cpu_begin;
         const Counts counts = threadCounts() - counts_begin;
 
+        // Sorting loses which sample was slow. The copy is made here, after the CPU time and the
+        // counts are taken, so that it adds to neither.
+        unsorted_latencies = latencies;
         std::sort(latencies.begin(), latencies.end());
         // Nanoseconds to milliseconds, then per second: 12,000,000 ns over 4 s gives 3.0.
         run.cpu_ms_per_second = static_cast<double>(cpu_ns) / 1e6 / seconds;
@@ -166,6 +173,34 @@
         run.reads_per_sample = static_cast<double>(counts.reads) / samples;
     }
 };
+
+// Appends the latencies of a finished run to the file that POLL_BENCH_LATENCIES names, a line per
+// sample: reader, rate in Hz, sample number from 0, nanoseconds. Does nothing if the variable is
+// unset or empty.
+void saveLatencies(const std::vector<ReaderKind>& kinds, int rate_hz,
+                   const std::vector<std::unique_ptr<Streamed>>& readers) {
+    const char* path = getenv("POLL_BENCH_LATENCIES");
+    if (path == nullptr || path[0] == '\0') return;
+    // Appending collects the runs of several rates and repetitions in one file.
+    FILE* file = fopen(path, "a");
+    if (file == nullptr) {
+        perror("poll_bench: latency file");
+        abort();
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::vector<int64_t>& latencies = readers[k]->unsorted_latencies;
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            fprintf(file, "%s,%d,%zu,%lld\n", readerName(kinds[k]), rate_hz, i,
+                    static_cast<long long>(latencies[i]));
+        }
+    }
+    // The last lines may still be buffered, so a full disk can show up as late as fclose.
+    const bool write_failed = ferror(file) != 0;
+    if (fclose(file) != 0 || write_failed) {
+        fprintf(stderr, "poll_bench: latencies not fully written to %s\n", path);
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -213,6 +248,7 @@
     // The pollers write run and use the readers, so they have to finish before the results are
     // copied and the readers destroyed.
     for (std::thread& poller : pollers) poller.join();
+    saveLatencies(kinds, rate_hz, readers);
 
     std::vector<StreamRun> runs;
     for (const auto& reader : readers) runs.push_back(reader->run);
